Shutting the audit queue down while a try is failing sends every waiting row to the log file, including rows posted too late for that try. Shutdown should give all waiting rows one last try of their own, even if it then takes one try longer.

When `run()` starts a try, it copies `Rows` and releases the mutex while `store()` works. Rows posted in that time join `Rows` but are not in the copy. If `shutdown()` also sets `Stopping` before the try fails, the loop comes back with `refused` true and `Stopping` set, and it breaks at once. Every waiting row then goes to the log file, although the late ones have never been offered to the database. The declaration of `shutdown()` promises one last try for what waits, and in this interleaving the promise does not hold.

The cause is that `refused` answers two questions: whether to pause before retrying, and whether the final attempt has been made. I separate them with a second flag, `lastTried`, which takes the value of `Stopping` under the mutex, right beside the copy of `Rows`. Since `post()` turns rows away once `Stopping` is set, a try begun after that point holds everything that will ever wait. The loop may end only when `Rows` is empty or such a try has been made. The pause now applies only while `Stopping` is false, so the last try follows a refused one immediately. I could instead compare the size of the copy with `Rows` and try again only if rows have arrived, but the unconditional rule is simpler and also helps the older rows if the other connection has let go by then.

Take row A in a try against a held database, with row B posted and `shutdown()` called before that try fails. At present both A and B are logged, and B has had no try. With the change, a second try takes A and B together: if the database is free they are stored in that order, and if it is still held both are logged as before. If `shutdown()` arrives during the pause instead, there is exactly one more try, both now and afterwards.

The cost is that `shutdown()` can wait for the running try and then for one more, which adds about `BusyTimeoutMs`, 250 ms, when the database stays held. It cannot loop, because `lastTried` ends it after that try whatever the result. A test should hold the database, post a second row during the first try, call `shutdown()`, and release the hold once the first try has failed, then expect both rows in the table. That timing is tight, so the test probably needs a generous margin or several rounds. A second case with the hold kept throughout should check that `shutdown()` still returns.

@@ -62,6 +62,7 @@
 {
     {
         QMutexLocker locker(&Mutex);
+        // No row comes in from here on: the try run() begins after this takes all that wait.
         Stopping = true;
         Wake.wakeAll();
     }
@@ -75,20 +76,25 @@
 }
 
 // Rows posted while a try runs wait for the next one; a try that fails keeps its rows ahead of
-// them, so the table gets them in the order they were posted.
+// them, so the table gets them in the order they were posted. A try that shutdown() finds under
+// way may lack the latest rows, so it is not the last one: the last try begins once Stopping is
+// set, and no row is given up before it.
 void AuditQueue::run()
 {
     QMutexLocker locker(&Mutex);
-    for (bool refused = false;;) {
-        if (Stopping && (Rows.isEmpty() || refused))
+    bool refused = false;   // the latest try failed and its pause is still to come
+    bool lastTried = false; // the latest try began after Stopping was set
+    for (;;) {
+        if (Stopping && (Rows.isEmpty() || lastTried))
             break;
-        if (Rows.isEmpty() || refused) {
+        if (!Stopping && (Rows.isEmpty() || refused)) {
             // A post wakes the wait at once; a refused try waits its turn unless the program ends.
             Wake.wait(&Mutex, refused ? QDeadlineTimer(RetryMs) : QDeadlineTimer(QDeadlineTimer::Forever));
             refused = false;
             continue;
         }
         const QList<Tool::Struct_AuditLog> rows = Rows;
+        lastTried = Stopping;
         locker.unlock();
         const bool stored = store(rows);
         locker.relock();
